Rewrite how the order-tracking results build their text: the path dump, the multi-vector dump and the header of a path table copied to the clipboard. Today each is assembled cell by cell inside nested blocks, with tabs and line ends decided along the way. In the path dump this goes wrong for a table with a single column: it gets no line ends, so its key and all its rows run together. Each table row should end its own line whatever the column count. The rest of the dumped text and the copied header must stay exactly as they are, because saved exports are compared and read by column.

The defect sits in the innermost loop of `CZuOTPathFunc::DumpOrder`. For each cell it picks one of three formats: the key when `y` and `x` are both 0, the plain text when only `x` is 0, and a tab plus the text otherwise. The line end belongs to the third branch alone, where `x == cols - 1` selects the format with the newline. When `cols` is 1, the last column is also column 0, so the third branch is not reached and no row gets its line end.

A small example shows it. Take order 2, RPM 3000, a frequency text of `100` and a table of three rows and one column, with `A` and `B` under the corner cell. The present lines give `O=2,R=3000,F=100AB` and then the single newline that closes the table. The new lines give `O=2,R=3000,F=100`, `A` and `B` on three lines, followed by the blank line that sets the table apart from the next one.

With two columns the text must not move. If the same table has `Power` in its title row and the values `1.00` and `2.00` beside `A` and `B`, both forms write the key, a tab and `Power`, then `A`, a tab and `1.00`, then `B`, a tab and `2.00`, each with its newline, and then the blank line. I treat this as the main guard on the rewrite.

I could repair the fault by adding a newline to both branches where `x` is 0 when `cols` is 1. That would leave a fourth case in a block that already nests loops over RPMs, frequencies, rows and columns. The fault arises because the separator is a property of the cell in this code, while it is really a property of the line. So I prefer to collect the cells of a line first, join them with tabs, and end the line once.

The same construction appears in two more places. `CZuOTMultiVecFunc::DumpOrder` puts the tab into the format of every subsystem name and every value, and `CZuOTPathFunc::CopyToClipboard` streams tabs between the column titles. Neither misbehaves today, but both are hard to read for what they produce. One helper, `TabLine`, can serve all three, since each writes cells with a tab between neighbours.

`TabLine` deliberately adds no line end. The dumps end their lines with a plain newline, whereas the copied header uses `\r\n`. If the helper chose one of them, the other caller would have to work around it. Leaving the ending to the caller keeps the one real difference between the two outputs in plain sight.

For the path dump I split the work into the key, one row and one table. `PathTableText` takes the row and column counts and returns an empty text for two rows or fewer, so such a table still leaves no key behind. The key is built only after that check, as it is now. `DumpOrder` is then left with what concerns the order itself, namely walking the RPM entries, skipping an empty one and walking the frequencies.

A table without columns needs some care. The present loops write no cell in that case, but the newline after the row loop is still added. A version that always starts a row with its first cell would print the key and the row titles, which would be new output. The row loop in `PathTableText` therefore also requires `cols > 0`, and what remains is the one closing newline, just as before.

One call I leave as it is. The dump passes the frequency index `t` to `GetTableColCount`, although the table interface names that parameter as a row. For tables of constant width this makes no difference, and that is probably the usual case. Passing something else could change dumps of tables where the width varies, so that question has to be checked separately and does not belong in a rewrite that promises stable text.

In the multi-vector dump the awkward part is the null function. An entry that is empty or not a `CZuVecFunc` still gets its order and RPM line, followed by a blank line. The present code achieves this through two conditional counts in the middle of the loop. I keep the `dynamic_cast` in `DumpOrder` and let `VectorEntryText` accept a null pointer, so the heading is written in any case and the point lines follow only when there is a function to read.

For example, take order 2, RPM 1500, subsystems `Floor` and `Roof`, and one point with index value 100, a value of 0.5 and a positive infinity. Both forms give `ORDER:2, RPM:1500`, a tab, `Floor`, a tab and `Roof` on the first line. The second line holds `100`, a tab, `5.000000e-01`, a tab and `---`, and a blank line follows. The test for a missing value moves into `VectorValueCell` with the same condition, so negative infinity still goes through `%e`.

In the clipboard header, the title line is the subsystem alone when both quantity and unit are empty, and otherwise the subsystem, a tab and the quantity with the unit in brackets. Building a list with an optional second cell expresses that directly. The column line starts with the corner cell and continues from `firstCol` to `lastCol`, exactly the range used today. The helpers take a `const CZuOTPathFunc&`, so the display functions receive a pointer of the same type as the `this` they get now. The rows still go through `result_text::WriteCopiedRows`.

All of this can stay in file-local functions, since the helpers use only public members of the table and vector classes. No declaration changes, and callers such as the seed writer and the tests that fill these results through `AddOrder` compile as before. The only new include is `QStringList`. The archive code is not involved, so stored files are unaffected.

A test should pin the one-column table with its three separate lines, because that is the one text that changes. Beside it I would compare whole strings for a two-column table, for a table of two rows that must produce nothing, and for a table with rows but no columns. For the multi-vector dump, an entry that is not a vector function and a point holding both infinities cover the special cases. For the clipboard, one copy with a header and a partial selection confirms the `\r\n` endings and the column range.

@@ -3,8 +3,9 @@
  * multi-vector function that carries its own order list. The path classes forward the grid calls
  * to one shown table, that of the first RPM of the first order, while their dump walks through the
  * other orders and RPMs as well. CZuOTMultiVecFunc presents an empty grid and gives its values out
- * through its dump. Archive layouts differ between the classes, so each Serialize must keep its
- * own sequence in both directions.
+ * through its dump. The table lines of the dumps and the header of a copy are joined by TabLine;
+ * the writer adds the line end, LF in a dump and CR LF on the clipboard. Archive layouts differ
+ * between the classes, so each Serialize must keep its own sequence in both directions.
  */
 #include "core/results/ZuOTSelFuncs.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Format.h"
 
 #include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -32,6 +34,82 @@
 IMPLEMENT_SERIAL(CZuOTMultiVecFunc, CZuRpmSelFunc, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(COTMultiVecFunc, CMultiVectorFunction, VERSIONABLE_SCHEMA | COTMultiVecFunc::kSchema)
 
+// ---------------------------------------------------------------- text lines
+
+namespace {
+
+// The cells of one line with a tab between neighbours. The line end is left to the caller, since
+// a dump ends its lines with LF and the clipboard with CR LF.
+QString TabLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title line of a copy: the subsystem, then the quantity and its unit.
+QString CopiedTitleLine(const CZuOTPathFunc& func)
+{
+    // The paths and contributions have no quantity of their own: their columns name their units
+    // ("Inflow Power (W)").
+    const ResultDisplayOptions o = GetResultDisplayOptions(func.GetSubsystemName());
+    const QString quantity = GetDataTypeName(&func, o.structure);
+    const QString unit = GetDataUnitLabel(&func, o.showInDB, o.structure, o.aWeighting);
+    QStringList cells{func.GetSubsystemName()};
+    // With neither a quantity nor a unit the title line holds the subsystem alone, instead of an
+    // empty pair of brackets.
+    if (!quantity.isEmpty() || !unit.isEmpty())
+        cells << Sprintf(QStringLiteral("%s [%s]"), {quantity, unit});
+    return TabLine(cells);
+}
+
+// The column titles of a copy: the corner cell, then the titles of the copied columns.
+QString CopiedColumnLine(const CZuOTPathFunc& func, int curve, int firstCol, int lastCol)
+{
+    QStringList cells{func.GetTableCellData(0, 0, curve, 2)};
+    for (int c = firstCol; c <= lastCol; ++c)
+        cells << func.GetTableCellData(0, c, curve, 2);
+    return TabLine(cells);
+}
+
+// A table of this many rows or fewer is left out of the path dump.
+constexpr int kMaxOmittedRows = 2;
+
+// The key of a dumped table, such as O=2,R=3000 followed by F= and the frequency text. It takes
+// the place of the corner cell, so the blocks can be told apart.
+QString PathTableKey(double order, double rpm, const QString& freq)
+{
+    return Sprintf(QStringLiteral("O=%g,R=%g,F=%s"), {order, rpm, freq});
+}
+
+// One row of a dumped table: the given first cell, then the cells from column 1 on.
+QString PathTableRow(const CZuTableData& table, int row, int cols, int freq, const QString& first)
+{
+    QStringList cells{first};
+    for (int x = 1; x < cols; ++x)
+        cells << table.GetTableCellData(row, x, freq, 2);
+    return TabLine(cells) + QLatin1Char('\n');
+}
+
+// One frequency's table with a blank line after it.
+QString PathTableText(const CZuTableData& table, int freq, double order, double rpm)
+{
+    const int rows = table.GetTableRowCount(freq);
+    const int cols = table.GetTableColCount(freq);
+    // Left out whole, so its order, RPM and frequency get no heading either.
+    if (rows <= kMaxOmittedRows)
+        return QString();
+    QString text;
+    // Without columns there is no corner cell for the key: only the blank line is written.
+    for (int y = 0; cols > 0 && y < rows; ++y) {
+        const QString first = y == 0 ? PathTableKey(order, rpm, table.GetFreqIndicator(freq))
+                                     : table.GetTableCellData(y, 0, freq, 2);
+        text += PathTableRow(table, y, cols, freq, first);
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- path tables
 
 CZuOTPathFunc::CZuOTPathFunc()
@@ -108,21 +186,8 @@
     const auto [firstRow, lastRow, firstCol, lastCol] =
         result_text::CopiedCellsOf(selection, GetTableRowCount(curve), GetTableColCount(0));
     if (header) {
-        // The subsystem; the paths and contributions have no quantity of
-        // their own: their columns name their units ("Inflow Power (W)").
-        const ResultDisplayOptions o = GetResultDisplayOptions(GetSubsystemName());
-        const QString quantity = GetDataTypeName(this, o.structure);
-        const QString unit = GetDataUnitLabel(this, o.showInDB, o.structure, o.aWeighting);
-        out << GetSubsystemName();
-        // With neither a quantity nor a unit the title line holds the subsystem alone, instead of
-        // an empty pair of brackets.
-        if (!quantity.isEmpty() || !unit.isEmpty())
-            out << Sprintf(QStringLiteral("\t%s [%s]"), {quantity, unit});
-        out << "\r\n";
-        out << GetTableCellData(0, 0, curve, 2);
-        for (int c = firstCol; c <= lastCol; ++c)
-            out << '\t' << GetTableCellData(0, c, curve, 2);
-        out << "\r\n";
+        out << CopiedTitleLine(*this) << "\r\n";
+        out << CopiedColumnLine(*this, curve, firstCol, lastCol) << "\r\n";
     }
     result_text::WriteCopiedRows(out, *this, curve, firstRow, lastRow, firstCol, lastCol, header);
 }
@@ -135,30 +200,8 @@
         const CZuTableData* p = f->GetRpmData(r);
         if (!p)
             continue;
-        for (int t = 0; t < p->GetTableFreqCount(); ++t) {
-            const int rows = p->GetTableRowCount(t);
-            const int cols = p->GetTableColCount(t);
-            // A table of two rows or fewer is left out whole, so its order, RPM and frequency get
-            // no heading either.
-            if (rows <= 2)
-                continue;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < cols; ++x) {
-                    // The corner cell gives way to the key of the table, such as O=2,R=3000
-                    // followed by F= and the frequency text, so the blocks can be told apart.
-                    if (y == 0 && x == 0) {
-                        text += Sprintf(QStringLiteral("O=%g,R=%g,F=%s"),
-                                        {GetOrder(i), f->GetRpm(r), p->GetFreqIndicator(t)});
-                    } else if (x == 0) {
-                        text += Sprintf(QStringLiteral("%s"), {p->GetTableCellData(y, 0, t, 2)});
-                    } else {
-                        text += Sprintf(x == cols - 1 ? QStringLiteral("\t%s\n") : QStringLiteral("\t%s"),
-                                        {p->GetTableCellData(y, x, t, 2)});
-                    }
-                }
-            }
-            text += QLatin1Char('\n');
-        }
+        for (int t = 0; t < p->GetTableFreqCount(); ++t)
+            text += PathTableText(*p, t, GetOrder(i), f->GetRpm(r));
     }
     return text;
 }
@@ -188,6 +231,48 @@
 
 // ---------------------------------------------------------------- order-tracking multi-vector
 
+namespace {
+
+// Only positive infinity means missing; a negative infinity goes through the number format like
+// other values.
+QString VectorValueCell(double v)
+{
+    return std::isinf(v) && v > 0 ? QStringLiteral("---") : Sprintf(QStringLiteral("%e"), {v});
+}
+
+// The order and the RPM, then the subsystem names (none for a null function).
+QString VectorHeadingLine(const CZuVecFunc* f, double order, double rpm)
+{
+    QStringList cells{Sprintf(QStringLiteral("ORDER:%g, RPM:%g"), {order, rpm})};
+    const int subsystems = f ? f->GetSubsystemCount() : 0;
+    for (int s = 0; s < subsystems; ++s)
+        cells << f->GetSubsystem(s);
+    return TabLine(cells) + QLatin1Char('\n');
+}
+
+// The index value of a point, then its value for every subsystem.
+QString VectorPointLine(const CZuVecFunc& f, int point)
+{
+    QStringList cells{Sprintf(QStringLiteral("%g"), {f.DataIndex(point)})};
+    for (int s = 0; s < f.GetSubsystemCount(); ++s)
+        cells << VectorValueCell(f.DataValue(point, s));
+    return TabLine(cells) + QLatin1Char('\n');
+}
+
+// One RPM entry with a blank line after it. A null function still gets its order and RPM line,
+// without vectors.
+QString VectorEntryText(const CZuVecFunc* f, double order, double rpm)
+{
+    QString text = VectorHeadingLine(f, order, rpm);
+    const int points = f ? f->GetDataCount() : 0;
+    for (int k = 0; k < points; ++k)
+        text += VectorPointLine(*f, k);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 CZuOTMultiVecFunc::CZuOTMultiVecFunc() = default;
 
 CZuOTMultiVecFunc::CZuOTMultiVecFunc(const QString& name, CMElement* parent, int kind)
@@ -262,26 +347,9 @@
     QString text;
     const CZuRpmSelFunc* sel = GetRpmSelFunc(i);
     for (int r = 0; r < sel->GetRpmCount(); ++r) {
-        // An entry that is empty or not a CZuVecFunc gives null, and the counts below then become
-        // 0: the order and RPM line is still written, without vectors.
+        // An entry that is empty or not a CZuVecFunc gives null, which VectorEntryText accepts.
         const auto* f = dynamic_cast<const CZuVecFunc*>(sel->GetRpmData(r));
-        text += Sprintf(QStringLiteral("ORDER:%g, RPM:%g"), {GetOrder(i), sel->GetRpm(r)});
-        const int subsystems = f ? f->GetSubsystemCount() : 0;
-        for (int s = 0; s < subsystems; ++s)
-            text += Sprintf(QStringLiteral("\t%s"), {f->GetSubsystem(s)});
-        text += QLatin1Char('\n');
-        const int lines = f ? f->GetDataCount() : 0;
-        for (int k = 0; k < lines; ++k) {
-            text += Sprintf(QStringLiteral("%g"), {f->DataIndex(k)});
-            for (int s = 0; s < subsystems; ++s) {
-                const double v = f->DataValue(k, s);
-                // Only positive infinity means missing; a negative infinity goes through the
-                // number format like other values.
-                text += std::isinf(v) && v > 0 ? QStringLiteral("\t---") : Sprintf(QStringLiteral("\t%e"), {v});
-            }
-            text += QLatin1Char('\n');
-        }
-        text += QLatin1Char('\n');
+        text += VectorEntryText(f, GetOrder(i), sel->GetRpm(r));
     }
     return text;
 }
